The eight task lists have fixed capacities, and a list that runs full silently refuses new tasks. Nothing in the running game tells a stage author how close a list is to that point, so an effect or enemy that fails to appear is hard to explain.

Please add an opt-in overlay, switched on by starting the game with the environment variable ZEL_TASK_OVERLAY set to 1. In all three layouts it should show each list's live count, its highest end-of-step count on the current stage and its capacity, and make lists that have been full stand out. Otherwise the game should look as it does today.

Each logic step ends in `Move` with the music check and `AnimateTasks(PlayerList.get())`, and each picture ends in `Draw` when one of the layouts returns. Neither function looks at how full the task lists are. A `CTaskList` is a fixed pool, and its `Alloc` returns null when no slot is free, so a task that does not fit simply never exists. Someone building a crowded stage sees only that something is absent.

The figures are already there to be read. `CTaskList` offers `LiveCount()` and `Capacity()`, and the eight lists are public members of the session. What is missing is a place that collects the numbers and puts them on the screen. This file is the natural home, because it already runs both the step and the picture.

A live count alone is not enough. A list may be full for a few steps in the middle of a fight and be half empty by the time anyone reads the number. So I keep a peak for each list, which is the most tasks that were live at the end of any step. I start the peaks afresh when `stage` changes, since capacity is a question about one stage at a time, and a peak carried over from stage 3 would mislead somebody looking at stage 4. Replaying the same stage keeps the peaks, which suits repeated attempts at it.

The peaks have to be taken in `Move` and not in `Draw`. The main loop may run several steps before one picture when it catches up, so sampling per picture would skip steps. I therefore call `UpdateTaskOverlay(*this)` as the last thing in `Move`, after every list has had its pass. The limit of this choice is that a task created and deleted within one step is not counted. Catching that would need a hook in the allocator, and an end-of-step figure is enough to see which list is tight.

Take an enemy list with a capacity of 64 that holds 40 tasks at the end of one step and 12 some steps later. Under the present code the picture carries no trace of either number. With the overlay on, the peak becomes 40 and stays there, so the later picture shows `Enemy: 12 / 40 / 64` in white. If the count had touched 64 at the end of a step, the line would read `Enemy: 12 / 64 / 64` and be drawn in `kOverlayRed`, even though only 12 tasks are live now.

The red line means that the list has had no slot left, not that a task was certainly refused. A list sized for exactly what it holds, which may well be the case for the player's list, can turn red in normal play. I accept that, because the comparison `peaks[i] >= Capacity()` states a plain fact, and the reader can judge whether a full list is expected there.

The overlay must be off unless somebody asks for it, since players should not see it and any test that compares pictures or recorded device calls expects the present output. I read `ZEL_TASK_OVERLAY` once in the constructor, and exactly the value `1` turns the overlay on. An unset variable, `0` or any other text leaves it off. Without it, `Move` gains one call that returns at its first line and `Draw` gains one false condition, so no device call is added. An entry in the game's own settings would be the other candidate, but this is a tool for stage work, and I would rather not add a key to a file that players keep.

Drawing goes after the whole `if` chain in `Draw`, which covers the option, play and scene layouts with one call. Placing it inside each layout would repeat it three times. The viewport needs care, though, because draws touch nothing outside the current one and the option layout finishes in the viewport of the HUD band. The overlay starts 8 pixels from the top, so there it would be cut away completely. I set the viewport to the full width and height first, which is harmless in the other two cases.

For the text I use the session's `textFont` and `sprite` through `DrawTextF`. The bitmap fonts would be an alternative, but their character sets are split between digits and capitals, and neither has a slash. System text also leaves the device states as they were, so the next picture is not disturbed. If no typeface could be created, `DrawTextF` draws nothing, and the overlay is then merely absent. With 20 pixels per line, the heading and the eight lists take up 180 pixels, which fits easily on a screen 600 pixels high.

The state sits in the anonymous namespace as `taskOverlay`, beside the functions that use it. No other part of the program needs the peaks, so they do not belong among the session's public play state. There is one session at a time, but a test program may well build several in turn. For that reason the constructor resets the whole struct before it reads the variable, so that peaks or a switch from an earlier session cannot leak into the next one.

`ListsOf` is the only place that pairs a list with its name, and both the update and the drawing take their order from it. That keeps `peaks[i]` matched to the right list without a second table. The heading prints `taskOverlay.stage` and not the session's own `stage`, because that is the stage the peaks were gathered on. If `stage` is altered between a step and a picture, the heading still describes the numbers beneath it.

A test should pin down both sides of the switch. With the variable unset, the recorded calls of a frame should be the same as today in each layout. With it set to `1`, a test can fill a list, run a step, empty it, run another step and check that the peak survives, then change `stage` and check that the peak falls to the current count after the next step. The option layout deserves its own case, since it depends on the viewport being widened before the text is drawn.

@@ -1,13 +1,17 @@
 /*
  * Runs the session's logic step and frame drawing, and the helpers tasks call for score, lives,
  * sound and saving. Move walks the task lists, then the stage clock and the music loop check; Draw
- * picks one of three viewport layouts from the option, life and scene flags.
+ * picks one of three viewport layouts from the option, life and scene flags. With ZEL_TASK_OVERLAY=1
+ * in the environment, the usage of the task lists is written over every picture.
  */
 #include "game/CZelGame.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <initializer_list>
+#include <string_view>
 
 #include "gfx/GameView.h"
 #include "save/HiScore.h"
@@ -22,6 +26,70 @@
 constexpr uint32_t kSkyBlue = 0xFF8080C8;   // behind the play field
 constexpr uint32_t kBandPink = 0xFFC88080;  // behind the HUD band
 constexpr uint32_t kSceneBlack = 0x00000000;
+
+constexpr const char* kOverlayVariable = "ZEL_TASK_OVERLAY";
+constexpr int kOverlayLeft = 8;
+constexpr int kOverlayTop = 8;
+constexpr int kOverlayLineHeight = 20;
+constexpr uint32_t kOverlayWhite = 0xFFFFFFFF;
+constexpr uint32_t kOverlayRed = 0xFFFF4040;  // a list that has been full on this stage
+constexpr size_t kListCount = 8;
+
+struct NamedList {
+  const char* name;
+  const CTaskList* list;
+};
+
+struct TaskOverlay {
+  bool shown = false;
+  int32_t stage = 0;                    // the stage the peaks belong to
+  std::array<int, kListCount> peaks{};  // most tasks live at the end of a step, in ListsOf order
+};
+
+TaskOverlay taskOverlay;  // reset by each new session
+
+std::array<NamedList, kListCount> ListsOf(const CZelGame& game) {
+  return {{{"Background", game.BackgroundList.get()},
+           {"Player", game.PlayerList.get()},
+           {"Enemy", game.EnemyList.get()},
+           {"Item", game.ItemList.get()},
+           {"Wall", game.WallList.get()},
+           {"HardWall", game.HardWallList.get()},
+           {"Effect", game.EffectList.get()},
+           {"Event", game.EventList.get()}}};
+}
+
+bool OverlayWanted() {
+  const char* value = std::getenv(kOverlayVariable);
+  return value && std::string_view(value) == "1";
+}
+
+// Once per logic step, so that steps without a picture count too.
+void UpdateTaskOverlay(const CZelGame& game) {
+  if (!taskOverlay.shown) return;
+  if (game.stage != taskOverlay.stage) {
+    taskOverlay.stage = game.stage;
+    taskOverlay.peaks.fill(0);
+  }
+  const auto lists = ListsOf(game);
+  for (size_t i = 0; i < lists.size(); ++i) {
+    taskOverlay.peaks[i] = std::max(taskOverlay.peaks[i], lists[i].list->LiveCount());
+  }
+}
+
+void DrawTaskOverlay(const CZelGame& game) {
+  int y = kOverlayTop;
+  game.textFont.DrawTextF(game.sprite.get(), kOverlayLeft, y, kOverlayWhite, "Stage %d: live / peak / capacity",
+                          taskOverlay.stage);
+  const auto lists = ListsOf(game);
+  for (size_t i = 0; i < lists.size(); ++i) {
+    y += kOverlayLineHeight;
+    const CTaskList& list = *lists[i].list;
+    const uint32_t colour = taskOverlay.peaks[i] >= list.Capacity() ? kOverlayRed : kOverlayWhite;
+    game.textFont.DrawTextF(game.sprite.get(), kOverlayLeft, y, colour, "%s: %d / %d / %d", lists[i].name,
+                            list.LiveCount(), taskOverlay.peaks[i], list.Capacity());
+  }
+}
 
 }  // namespace
 
@@ -33,6 +101,8 @@
   ReadSettings();
   LoadResources();
   CreateTaskLists();
+  taskOverlay = TaskOverlay{};
+  taskOverlay.shown = OverlayWanted();
 }
 
 // The lists go first (they are declared last), so tasks still live at exit
@@ -54,6 +124,7 @@
   if (playing) RunClock();
   bgmPlayer->RestartIfFinished();
   AnimateTasks(PlayerList.get());
+  UpdateTaskOverlay(*this);
 }
 
 void CZelGame::RunClock() {
@@ -84,6 +155,11 @@
   } else {
     DrawSceneLayout(width, height);
   }
+  if (taskOverlay.shown) {
+    // The option layout ends in the band's viewport, which would cut the overlay away.
+    SetViewport(0, 0, width, height);
+    DrawTaskOverlay(*this);
+  }
 }
 
 // The stage above the HUD band; effects over the whole screen, band included.
